When the decoder yields too many or too few records for a real capture, EveryRecordMatchesTheIndependentDecode stops at the two totals and never shows where the decodes part. It should still fail on the count, but also report the first differing records, so a dropped or extra packet can be located.

The test has a fatal check, `ASSERT_EQ(packets.size(), expected.size())`, directly before the comparison loop. The comment on the loop says that one missing or extra record shifts every later line, which is why the report stops after ten mismatches. That case never reaches the loop, because a single missing or extra record makes the sizes differ and the fatal check ends the test. The failure then consists of two numbers, which is the least helpful output for the very fault the loop is written to describe.

Making the size check an `EXPECT_EQ` keeps the failure and lets the comparison run, but the loop must then cope with unequal lengths. It is bounded by `packets.size()` and indexes `expected[i]`, so with extra records it would read past the end of `expected`. Stopping at the shorter length would be safe, yet it would show nothing when the only fault is a record missing or added at the very end. I prefer to run to the longer length and let a fixed text, "(no record)", stand for the side that has ended. A dumped line begins with its index, so it cannot equal that text, and every position past the shorter end counts as a mismatch.

Take four expected lines and a decode that loses the third record. Today the output is only that 3 differs from 4. With the change, the count still fails, index 2 shows the fourth packet's content against the third expected line, and index 3 shows "(no record)" against the fourth expected line. If only the last record is lost, indexes 0 to 2 agree and index 3 alone is reported. Where neighbouring packets are identical, the first reported index can lie somewhat after the lost one, but it still leads to the right stretch of the capture.

The earlier check of `expected.size()` against the stated packet count stays fatal, since a truncated data file makes any comparison pointless. The limit of ten mismatches also stays, so a shift early in a long capture does not flood the log. When the sizes agree, the loop covers the same indexes and compares the same strings as before, so a correct decode still passes. `std::max` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -94,14 +95,21 @@
     // Checking the expected file against the stated packet count first catches a truncated data
     // file before any record is compared.
     ASSERT_EQ(expected.size(), GetParam().packets);
-    ASSERT_EQ(packets.size(), expected.size());
+    // Not fatal: the totals alone do not say where the two decodes part, so the records are
+    // compared all the same.
+    EXPECT_EQ(packets.size(), expected.size());
+    // Stands for the shorter side past its end; a dumped line starts with its index, so none
+    // equals it.
+    const std::string noRecord = "(no record)";
+    const std::size_t count = std::max(packets.size(), expected.size());
     std::size_t mismatches = 0;
     // One missing or extra record shifts every later line, so only the first ten mismatches are
     // reported.
-    for (std::size_t i = 0; i < packets.size() && mismatches < 10; ++i) {
-        const std::string got = DumpLine(i, packets[i]);
-        EXPECT_EQ(got, expected[i]);
-        mismatches += got != expected[i];
+    for (std::size_t i = 0; i < count && mismatches < 10; ++i) {
+        const std::string got = i < packets.size() ? DumpLine(i, packets[i]) : noRecord;
+        const std::string want = i < expected.size() ? expected[i] : noRecord;
+        EXPECT_EQ(got, want);
+        mismatches += got != want;
     }
 }
 
